The dBASE checker tests are harder to read and extend than they need to be. Every row of the fault table takes two offsets that most rows ignore. The record count is always written by repeating the same position and width, and the header positions appear as bare numbers, with the record length decoded by hand in two tests. Please simplify this so that each fault row says only what it damages and the header layout is stated once. The set of faults, the expected messages and all existing checks must stay as they are.

The fault table drives one test: each row damages the bytes of a sound table, and the test then compares what the checker reports with the expected piece of text. The damage function has three parameters, namely the bytes, the start of the records and the record length. Of the nine rows, only two use the last two parameters: the one that puts an end mark in place of the second record's deletion flag, and the one that writes 'X' there. The other seven spell out two unnamed `std::size_t` parameters just to match the pointer type, and in rows such as "no end mark" that signature is longer than the damage itself.

The offsets are parameters because a plain function pointer accepts no capturing lambda, so the test body computes them and passes them in. They are not independent information, though. Both come from the header, and the header is part of the `bytes` that every damage function already receives. A row that needs them can therefore read them itself, and the pointer type can shrink to a single parameter without any captures.

The second awkwardness is `SetLittle`. It takes a position and a width, and its comment has to warn that a width above 4 makes the shift undefined. Yet each of its four calls passes 4 and 4, and only the value differs. The generality buys nothing, and the two equal numbers side by side are easy to confuse with the value, most of all in the row that writes a count of 4. A function that writes only the record count needs no width parameter, so the warning about it has no reason to exist any more.

The third is the bare header positions. The header length is read from bytes 8 and 9 in one test, the record length from byte 10 in both tests, and the last two rows increment bytes 10 and 8 directly. I give the three positions names, `kCountAt`, `kHeaderLengthAt` and `kRecordLengthAt`, and decode the two lengths through one function, `ReadLittle16`. The explanation of why the casts to `unsigned char` are needed moves to that function, where it covers both lengths.

The two rows that touch the second record want the same byte, so `SecondDeletionFlag` returns a reference to it. The row then reads as an assignment to a deletion flag rather than as index arithmetic. I prefer this to two separate offset functions, because no row needs the start of the records or the record length on its own.

The engine's `dbf_header.h` already declares `kHeaderCountOffset`, `StoreRecordCount` and `LoadUint16`, and using them is the obvious alternative. I decide against it. The checker is documented as sharing no code with the table engine, and its tests are more convincing if they keep the same distance. If the engine had a wrong position, a test borrowing that constant would put its damage in the same wrong place. Three local constants are a small price for that independence.

As an example, take the row that damages a deletion flag. The records here are 16 bytes long, and with two 32-byte field descriptors after a 32-byte prefix plus a terminator byte, the header is probably 97 bytes. Today the test passes 97 and 16 and the lambda writes 'X' at index 113. With the new lines, `SecondDeletionFlag` reads 97 and 16 from the same header and yields the byte at index 113. For the count, `SetLittle(b, 4, 4, 1)` writes 01 00 00 00 to bytes 4 to 7, and `SetCount(b, 1)` writes the same four bytes.

Two details differ in form and need a check. The offsets used to be computed before any damage, whereas now they are read during it. The only row that does both things writes the count first, and that touches bytes 4 to 7, while the lengths are in bytes 8 to 11, so the offsets come out the same. The rows that increment a length never ask for the second record.

The other detail is that the record length is currently taken from byte 10 alone, while `ReadLittle16` also reads byte 11. For a 16-byte record the high byte is zero, so both give 16, and the expected size of 3 times that stays 48. If someone later widens the table to 300 bytes per record, the present expression would give 44, whereas the new one gives 300.

No new case is needed, because the tests are themselves the subject and their coverage is meant to stay fixed. What matters is that all nine rows keep their names, their damage and their expected text, that a faulty file still has to produce exactly one message, and that the comparison of records with a count of 2 still has to differ. The comment on the function pointer must change too, since it says that the lambdas get the offsets as arguments.

@@ -20,44 +20,56 @@
     return test::ReadFile(folder / "T.dbf");
 }
 
-// Low byte first, as dBASE headers store numbers: 4 in a width of 4 gives 04 00 00 00. The width
-// must not exceed 4, since shifting a 32-bit value by 32 or more is undefined.
-void SetLittle(std::string& bytes, std::size_t at, std::size_t width, std::uint32_t value) {
-    for (std::size_t i = 0; i < width; ++i)
-        bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+// Where the header keeps its numbers, each stored low byte first. The positions are written out
+// here because the checker, and so its test, shares no header code with the engine.
+constexpr std::size_t kCountAt = 4;         // 4 bytes
+constexpr std::size_t kHeaderLengthAt = 8;  // 2 bytes
+constexpr std::size_t kRecordLengthAt = 10; // 2 bytes
+
+// A two-byte number of the header. The casts keep a signed char from spreading its sign bit into
+// the high byte.
+std::size_t ReadLittle16(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// The first byte of the second record, which lies one record after the end of the header.
+char& SecondDeletionFlag(std::string& bytes) {
+    return bytes[ReadLittle16(bytes, kHeaderLengthAt) + ReadLittle16(bytes, kRecordLengthAt)];
+}
+
+// Makes the header count `count` records: 4 gives 04 00 00 00.
+void SetCount(std::string& bytes, std::uint32_t count) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[kCountAt + i] = static_cast<char>(count >> (8 * i) & 0xFF);
 }
 
 struct FaultCase {
     const char* name;
-    // A plain function pointer, so the lambdas in the table cannot capture; they get the offsets
-    // as arguments instead.
-    void (*damage)(std::string& bytes, std::size_t dataStart, std::size_t recordLength);
+    // A plain function pointer, so the lambdas in the table cannot capture; a record's place they
+    // find from the header in `bytes`.
+    void (*damage)(std::string& bytes);
     const char* problem; // a piece of the message; "" for a sound file
 };
 
 const FaultCase kFaults[] = {
-    {"sound", [](std::string&, std::size_t, std::size_t) {}, ""},
-    {"no end mark", [](std::string& b, std::size_t, std::size_t) { b.pop_back(); }, ""},
+    {"sound", [](std::string&) {}, ""},
+    {"no end mark", [](std::string& b) { b.pop_back(); }, ""},
     {"records after the count behind an end mark",
-     [](std::string& b, std::size_t start, std::size_t length) {
+     [](std::string& b) {
          // The count says 1, and 0x1A stands where the deletion flag of the second record was, so
          // what follows is no fault. The same count without that mark is one further down.
-         SetLittle(b, 4, 4, 1);
-         b[start + length] = 0x1A;
+         SetCount(b, 1);
+         SecondDeletionFlag(b) = 0x1A;
      },
      ""},
-    {"count past the end of the file",
-     [](std::string& b, std::size_t, std::size_t) { SetLittle(b, 4, 4, 4); }, "bytes short"},
-    {"whole records after the count",
-     [](std::string& b, std::size_t, std::size_t) { SetLittle(b, 4, 4, 1); },
+    {"count past the end of the file", [](std::string& b) { SetCount(b, 4); }, "bytes short"},
+    {"whole records after the count", [](std::string& b) { SetCount(b, 1); },
      "2 whole records lie beyond the 1"},
-    {"something else than the end mark",
-     [](std::string& b, std::size_t, std::size_t) { b.back() = 'Q'; }, "instead of 0x1A"},
-    {"bad deletion flag",
-     [](std::string& b, std::size_t start, std::size_t length) { b[start + length] = 'X'; },
+    {"something else than the end mark", [](std::string& b) { b.back() = 'Q'; }, "instead of 0x1A"},
+    {"bad deletion flag", [](std::string& b) { SecondDeletionFlag(b) = 'X'; },
      "record 1 has deletion flag"},
-    {"record length", [](std::string& b, std::size_t, std::size_t) { ++b[10]; }, "record length"},
-    {"header length", [](std::string& b, std::size_t, std::size_t) { ++b[8]; }, "header length"},
+    {"record length", [](std::string& b) { ++b[kRecordLengthAt]; }, "record length"},
+    {"header length", [](std::string& b) { ++b[kHeaderLengthAt]; }, "header length"},
 };
 
 TEST(DbfCheck, FindsEachFault) {
@@ -65,11 +77,7 @@
         SCOPED_TRACE(c.name);
         test::TempFolder folder;
         std::string bytes = SoundTable(folder);
-        // The casts keep a signed char from spreading its sign bit into the high byte.
-        const std::size_t dataStart =
-            static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-        const std::size_t recordLength = static_cast<unsigned char>(bytes[10]);
-        c.damage(bytes, dataStart, recordLength);
+        c.damage(bytes);
         test::WriteFile(folder / "T.dbf", bytes);
         const auto problems = test::FolderDbfProblems(folder.path());
         if (*c.problem == '\0') {
@@ -90,14 +98,14 @@
     const test::DbfRecords sound = test::ReadDbfRecords(folder / "T.dbf");
     EXPECT_EQ(sound.count, 3u);
     // 3 * 16 = 48 bytes: the records with their deletion flags, without the end mark.
-    EXPECT_EQ(sound.bytes.size(), 3u * static_cast<unsigned char>(bytes[10]));
+    EXPECT_EQ(sound.bytes.size(), 3u * ReadLittle16(bytes, kRecordLengthAt));
     EXPECT_EQ(sound.problem, "");
     bytes[1] = 99;                 // another date
     bytes += std::string(50, 'x'); // bytes after the end mark
     test::WriteFile(folder / "T.dbf", bytes);
     EXPECT_EQ(test::ReadDbfRecords(folder / "T.dbf"), sound);
     // Counting 2 leaves out the third record, so the results must differ.
-    SetLittle(bytes, 4, 4, 2);
+    SetCount(bytes, 2);
     test::WriteFile(folder / "T.dbf", bytes);
     EXPECT_NE(test::ReadDbfRecords(folder / "T.dbf"), sound);
 }
